When the machine has no pretty name, HostnamedHostName gives the kernel's host name, but it never tells its observers when that name changes. After a plain rename, anything that showed the old name keeps showing it until it happens to ask again. Subscribers to whenChanged should also be called when the kernel's host name changes while that name is the one being given, including on machines without a system bus. A kernel rename hidden behind a pretty name should stay silent, and so should a wake-up that leaves the name as it was. Asking for the name must still not block on hostnamed.

The class gives the pretty name kept by hostnamed, and otherwise the kernel's host name. The contract of whenChanged in HostName is that it calls back when the name has become known or has changed. For the pretty name that contract is met, because onPropertiesChanged asks for a fresh value whenever PrettyHostname appears among the changed or invalidated properties. For the kernel's name nothing comparable exists: it is read with gethostname at the moment somebody asks, and nothing watches it in between.

Take a machine with an empty pretty name whose kernel name goes from "alpha" to "beta". If hostnamed announces this, the signal carries a property such as Hostname, and the condition in onPropertiesChanged looks for PrettyHostname alone, so the slot does nothing. An observer that displayed "alpha" goes on displaying it, although a new call to localizedName would already return "beta". If the rename is made with sethostname directly, there may be no signal at all.

The obvious small step is to accept Hostname in onPropertiesChanged and call requestPrettyName. That does not work, because the reply handler computes before by calling localizedName when the reply arrives. By then the kernel already holds "beta", so the value from before the reply and the value after it are both "beta", and a comparison of the two finds no change. Calling notify straight from the slot would get around this, but it would still depend on hostnamed announcing the rename. It would also do nothing when the constructor finds no connected bus, and that is exactly where the kernel's name is the only name available.

I prefer to follow the source that the fallback really comes from. On Linux, /proc/sys/kernel/hostname can be polled, and poll reports an exceptional condition on it after the host name is set. A QSocketNotifier of type Exception turns that into a signal on the event loop. This needs no timer and no D-Bus traffic, and it covers both kinds of rename. QtCore already provides the notifier and QFile, so no new dependency comes in.

The wake-up alone does not prove that our name changed. The kernel's notification for this file is shared between UTS namespaces, so a container being given its name can wake us too. The handler therefore keeps the last kernel name it saw and compares. With "alpha" stored and "beta" read, it stores "beta" and calls notify, provided the other conditions hold. With "alpha" stored and "alpha" read, it stays silent. The stored name lives in the lambda's own mutable capture, which keeps the class declaration as it is.

Two further conditions decide whether a real change is worth telling. If prettyName_ is "Office PC", a kernel rename from "alpha" to "beta" does not alter what localizedName gives, so the handler only updates its stored name. If known_ is still false, the first answer from hostnamed is pending. In that case before is nullopt when the reply arrives, and the first answer probably notifies regardless of the name, so a change made during the wait is not lost. The handler updates its stored name in these silent cases too, so a later wake-up is compared with the current kernel name and not with an outdated one.

The setup has to come before the bus_.isConnected() check, since that branch sets known_ and returns. With the notifier created first, an object built on a disconnected bus follows the kernel's name like any other. Because known_ is true from the start there, the first real rename reaches the observers.

The descriptor needs an owner whose lifetime matches the notifier's. I make the QFile a child of the notifier, and the notifier a child of the HostnamedHostName. Destroying the object then disables the notifier before the file closes, and the destructor needs no extra code. If the file cannot be opened, for instance in a sandbox without /proc, the helper returns null and the class simply does not follow the kernel's name, as is the case today. That is not an error worth reporting, because the name itself can still be read.

One overlap remains, and I accept it. If a reply about the pretty name makes the kernel's new name visible before the notifier has been served, observers may be called twice with the same name. They are told to look again and are given no value, so a second call costs them one more read. Suppressing it would need state shared between the two handlers, which is too much machinery for so rare an ordering.

A test should pin down four cases: a kernel rename with no pretty name notifies once, a rename to the same name does not notify, a rename behind a pretty name does not notify, and a rename on a disconnected bus does. Changing the real host name needs privileges, so such a test would probably enter its own user and UTS namespaces, call sethostname there and run the event loop. The existing check that a disconnected instance returns the kernel's name should hold unchanged, since the value returned is still read in the same way.

@@ -3,8 +3,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QFile>
+#include <QSocketNotifier>
 #include <climits>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace tovali {
 
@@ -14,6 +18,8 @@
 const QString path = QStringLiteral("/org/freedesktop/hostname1");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString prettyHostname = QStringLiteral("PrettyHostname");
+// Polling this file reports an exceptional condition once the host name has been set.
+const QString kernelHostNameFile = QStringLiteral("/proc/sys/kernel/hostname");
 
 std::optional<std::string> kernelHostName() {
     char name[HOST_NAME_MAX + 1] = {};
@@ -22,9 +28,34 @@
     return std::string(name);
 }
 
+/// A notifier that is activated when the kernel's host name may have changed, or null where
+/// the name cannot be followed.
+QSocketNotifier* watchKernelHostName(QObject* parent) {
+    auto file = std::make_unique<QFile>(kernelHostNameFile);
+    if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return nullptr;
+    auto* notifier = new QSocketNotifier(file->handle(), QSocketNotifier::Exception, parent);
+    // Owned by the notifier, so that the descriptor stays open for as long as it is polled.
+    file.release()->setParent(notifier);
+    return notifier;
+}
+
 } // namespace
 
 HostnamedHostName::HostnamedHostName(QDBusConnection bus) : bus_(std::move(bus)) {
+    // Set up before the bus is looked at: without one, the kernel's name is the only name.
+    if (auto* notifier = watchKernelHostName(this)) {
+        connect(notifier, &QSocketNotifier::activated, this,
+                [this, last = kernelHostName()]() mutable {
+                    // Renames in other UTS namespaces wake this one too, hence the comparison.
+                    const std::optional<std::string> before =
+                        std::exchange(last, kernelHostName());
+                    // A pretty name hides the kernel's, and until hostnamed has answered, the
+                    // answer itself will notify.
+                    if (known_ && prettyName_.isEmpty() && last != before)
+                        notify();
+                });
+    }
     if (!bus_.isConnected()) {
         known_ = true;
         return;
@@ -47,6 +78,8 @@
 
 void HostnamedHostName::onPropertiesChanged(const QString&, const QVariantMap& changed,
                                             const QStringList& invalidated) {
+    // Hostname is not looked for: the kernel's name is followed at its source, which also
+    // works for renames that hostnamed does not announce.
     if (changed.contains(prettyHostname) || invalidated.contains(prettyHostname))
         requestPrettyName();
 }
@@ -59,6 +92,8 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
         const QDBusMessage reply = watcher->reply();
+        // The first answer always notifies, which also covers a kernel name that changed while
+        // the answer was awaited.
         const std::optional<std::string> before = known_ ? localizedName() : std::nullopt;
         // Without hostnamed the kernel's name is all there is to know.
         known_ = true;
